A cancel during the shift measurement goes unnoticed: RawStepMeasureShift looks at StepCancel once at the start and then works through both files, or every band, to the end. When the 8-bit form gives up halfway, g_iImageWidth, g_iImageHeight and g_iImageBits keep the measured image's values, and a failed 8-bit copy is ignored, so an older copy on disk can be measured instead.

A cancel should return false before the next engine measurement starts. A failed copy should be logged and fail the step. A call that returns false should leave the caller's shift and the geometry globals as it found them.

RawStepMeasureShift has three forms, and all of them handle the early way out badly. The code reads as if a measurement either runs to its end or never starts. That is a poor fit for a step that reads two full scans and may call the engine once per band. What I want is a step that can stop halfway without leaving anything behind that a later step could trip over.

The clearest fault is in the ShiftForm::EightBit case. It saves the three geometry globals in w0, h0 and b0, overwrites them with the measured image's geometry, makes the two copies and then reads them back. If either ReadRawFile fails, the function returns false at once, and the three assignments that restore the globals come after that return. The globals then describe the wrong image for whatever runs next.

A cancel is a likely way to get there. By its header, the resize family's streaming forms end after the current line on a cancel and still return true, with an output shorter than the geometry says. So a cancel during the first copy can lead to a short file, a failed read and the early return. The ordinary act of cancelling, and not only a damaged file, can leave the globals wrong.

Take globals that hold 1200, 800 and 8 before the call, and an image of 10000 x 5000 at 16 bits, which goes through 8-bit copies. Under the present lines, a read that fails in this case returns false with the globals at 10000, 5000 and 16. Under the new lines the same failure returns false with 1200, 800 and 8 back in place, because they are restored before either copy is read.

The second fault is that the results of both ResizeRawFileTo8Bit calls are dropped. The function returns false when it refuses its input, and the copies have fixed names derived from the input paths. A copy from an earlier run can therefore still lie under that name. If its size is right, ReadRawFile accepts it, and the engine measures an image that has nothing to do with the current pass. The step then reports success with a wrong shift, which is worse than a failure.

The third fault is the cancel itself. In the banded form the loop goes from one band to the next without looking at StepCancel, and the whole-image form reads both files and measures them regardless. If StepCancel is set while the second of eight bands is measured, the present code still measures the remaining six and returns true. With the check in place, the third band is never read and the call returns false.

For the globals I considered moving the three restoring assignments above the reads. That would mend today's return, but checking the two copies adds new returns between the overwrite and the restore, and each would need its own restore. A small scope object, GeometryScope, is safer: it stores the old values on construction and writes them back in its destructor. ShiftImages already handles its lent buffers that way, so the idea is at home here.

I give each copy its own scope inside WriteEightBitCopy rather than holding one scope around the whole case. The globals then describe the measured image only while ResizeRawFileTo8Bit runs, which is the one call that needs them. The engine measurement still runs with the caller's geometry restored, as it does today. The remark about PipelineLock and re-entry belongs to that call, so it moves along with it.

WriteEightBitCopy also has to treat a cancel separately from a failure. Since a cancelled resize may report success, a true result does not prove that the copy is whole. The helper therefore returns false when StepCancel is set after the resize, and it logs only when the resize itself returns false. The second copy is not started once the first has failed or a cancel has arrived.

The Whole and EightBit cases then do the same thing: read two files into WorkBuffer2 and SharedImageBufferHigh and lend them to the images. They differ only in the paths and the sample depth. I put this into LoadShiftPair, which looks at StepCancel between the two reads, so the check stands in one place for both forms. The byte count comes from RawShiftImageBytes with the depth that is passed in, which gives the same sizes as now.

The last check goes into Measure, before any inversion. All three forms pass through it, so no engine call can start after a cancel, whichever form is running. The check at the top of the band loop is still worth having, because without it the next band would be loaded only for Measure to refuse it. A cancel that arrives while the engine is working on the last pair does not fail the step: the shift is complete by then, and true is the honest answer.

Stopping between bands raises a question about the output. At present the engine writes straight through x and y, so a run that ends after some bands leaves a partial shift with the caller, and LimitShift has not been applied to it. Suppose the caller passes 0 and the first band measures 7. If the second band then fails, the caller today holds 7 together with a false result. I let the measurements land in shiftX and shiftY instead and copy them out only at the end, so the caller still holds 0.

Successful results stay as they are. Each band's measurement still overwrites the previous one, so the last band decides the shift, and I leave that rule alone because changing it would change what callers get. MeasuredShiftX and MeasuredShiftY still take the value from before the limit, doubled in the 8-bit form: a measured 12 gives 24 there and 12 for the caller, unless the limit drops it to 0. LimitShift now works on the caller's values after they have been copied out.

A test should set the globals to values unlike the image, put a truncated second file through the 8-bit form, and expect false, unchanged globals and an unchanged x and y. A second case should place a full-sized old copy under the "_8bit.raw" name and expect false as well. Cancelling in the middle of a run needs StepCancel set from another thread, so the test should accept either result there. It should pin that false goes together with an untouched shift.

@@ -20,7 +20,9 @@
 // choose a form by byte size, and sends each form through Measure, which works on buffers that
 // LendShiftImage only lends to the image objects. The result is stored in MeasuredShiftX and
 // MeasuredShiftY before LimitShift may zero the caller's values. That limit comes from
-// ShiftDetectDpi, so the dpi has to be set before the call.
+// ShiftDetectDpi, so the dpi has to be set before the call. A StepCancel set during the call ends
+// it with false before the next engine measurement. Whenever the call returns false, the caller's
+// shift, the two measured values and the geometry globals are as they were before it.
 int ShiftDetectDpi = 0;
 int MeasuredShiftX = 0;
 int MeasuredShiftY = 0;
@@ -62,14 +64,62 @@
 };
 
 // Unless the film code is kPositiveFilmCode, both buffers are inverted in place first, so their
-// samples differ from the files afterwards. Only status 0 from the engine counts as success.
+// samples differ from the files afterwards. Only status 0 from the engine counts as success. With
+// StepCancel set it returns false before it touches the buffers.
 bool Measure(ShiftImages &images, int *x, int *y, uint8_t filmCode, uint8_t searchOff) {
+  if (StepCancel) return false;
   if (filmCode != kPositiveFilmCode)
     for (CIP_RawImg *image : {&images.first, &images.second})
       InvertSamples(image->pImageData, image->iWidth, image->iHeight, image->iBits);
   const int status = g_ImageProcess.iEqualize(&images.first, &images.second, x, y, searchOff);
   if (status != 0) TAVRO_LOGF(1, "MeasureShift: the measurement failed (%d)", status);
   return status == 0;
+}
+
+// Makes the geometry globals describe one image while it lives; they get back what they held on
+// every way out.
+struct GeometryScope {
+  const int oldWidth = g_iImageWidth, oldHeight = g_iImageHeight, oldBits = g_iImageBits;
+  GeometryScope(int width, int height, int bits) {
+    g_iImageWidth = width;
+    g_iImageHeight = height;
+    g_iImageBits = bits;
+  }
+  GeometryScope(const GeometryScope &) = delete;
+  GeometryScope &operator=(const GeometryScope &) = delete;
+  ~GeometryScope() {
+    g_iImageWidth = oldWidth;
+    g_iImageHeight = oldHeight;
+    g_iImageBits = oldBits;
+  }
+};
+
+// Writes the 8-bit copy of path, as wide and high as its source. False when it cannot be made, so
+// that a copy left by an earlier run is not measured in its place, and with StepCancel set, since
+// a cancelled copy may end early and still report success.
+bool WriteEightBitCopy(const char *path, const std::string &copy, int width, int height, int bits) {
+  // ResizeRawFileTo8Bit takes the sample depth from g_iImageBits, so the globals must describe
+  // this image while the copy is made. It also takes PipelineLock, which this thread already
+  // holds, so the lock has to allow re-entry.
+  const GeometryScope geometry(width, height, bits);
+  if (!ResizeRawFileTo8Bit(path, copy.c_str(), width, height, 1.0f, 1.0f)) {
+    TAVRO_LOGF(1, "MeasureShift: the 8-bit copy of %s failed", path);
+    return false;
+  }
+  return !StepCancel;
+}
+
+// Reads two whole files into the shared buffers and lends them to images. False for a file that
+// cannot be read in full or a cancel between the two.
+bool LoadShiftPair(ShiftImages &images, const std::string &first, const std::string &second, int width,
+                   int height, int bits) {
+  const uint64_t bytes = RawShiftImageBytes(width, height, bits);
+  if (!ReadRawFile(first.c_str(), WorkBuffer2, bytes) || StepCancel ||
+      !ReadRawFile(second.c_str(), SharedImageBufferHigh, bytes))
+    return false;
+  LendShiftImage(images.first, first, WorkBuffer2, width, height, bits);
+  LendShiftImage(images.second, second, SharedImageBufferHigh, width, height, bits);
+  return true;
 }
 
 }  // namespace
@@ -131,38 +181,24 @@
   const int bps = bits / 8;
   ShiftImages images;
   bool eightBit = false;
+  // The engine writes here; the caller's shift is set only once every measurement is done.
+  int shiftX = 0, shiftY = 0;
 
   switch (ShiftFormFor(width, height, bits)) {
     case ShiftForm::Whole:
-      if (!ReadRawFile(first, WorkBuffer2, K) || !ReadRawFile(second, SharedImageBufferHigh, K)) return false;
-      LendShiftImage(images.first, first, WorkBuffer2, width, height, bits);
-      LendShiftImage(images.second, second, SharedImageBufferHigh, width, height, bits);
-      if (!Measure(images, x, y, filmCode, searchOff)) return false;
+      if (!LoadShiftPair(images, first, second, width, height, bits)) return false;
+      if (!Measure(images, &shiftX, &shiftY, filmCode, searchOff)) return false;
       break;
 
     case ShiftForm::EightBit: {
-      const int w0 = g_iImageWidth, h0 = g_iImageHeight, b0 = g_iImageBits;
-      // ResizeRawFileTo8Bit takes the sample depth from g_iImageBits, so the globals must describe
-      // this image before the copies are made. It also takes PipelineLock, which this thread
-      // already holds, so the lock has to allow re-entry.
-      g_iImageWidth = width;
-      g_iImageHeight = height;
-      g_iImageBits = bits;
       const std::string first8 = ShiftDerivedName(first, "_8bit.raw");
       const std::string second8 = ShiftDerivedName(second, "_8bit.raw");
-      ResizeRawFileTo8Bit(first, first8.c_str(), width, height, 1.0f, 1.0f);
-      ResizeRawFileTo8Bit(second, second8.c_str(), width, height, 1.0f, 1.0f);
-      const uint64_t bytes8 = RawShiftImageBytes(width, height, 8);
-      if (!ReadRawFile(first8.c_str(), WorkBuffer2, bytes8) ||
-          !ReadRawFile(second8.c_str(), SharedImageBufferHigh, bytes8))
+      if (!WriteEightBitCopy(first, first8, width, height, bits) ||
+          !WriteEightBitCopy(second, second8, width, height, bits) ||
+          !LoadShiftPair(images, first8, second8, width, height, 8))
         return false;
-      LendShiftImage(images.first, first8, WorkBuffer2, width, height, 8);
-      LendShiftImage(images.second, second8, SharedImageBufferHigh, width, height, 8);
-      g_iImageWidth = w0;
-      g_iImageHeight = h0;
-      g_iImageBits = b0;
       eightBit = true;
-      if (!Measure(images, x, y, filmCode, searchOff)) return false;
+      if (!Measure(images, &shiftX, &shiftY, filmCode, searchOff)) return false;
       break;
     }
 
@@ -177,6 +213,8 @@
       }
       const std::string bandFile = ShiftDerivedName(first, "_resize.raw");
       for (int s = 0; s < height; s += plan.stride) {
+        // Measure would refuse a cancelled band too, but only after it has been loaded.
+        if (StepCancel) return false;
         const ShiftBand band = ShiftBandAt(plan, s, height);
         const uint64_t offset = static_cast<uint64_t>(band.start) * lineBytes;
         const uint64_t bytes = static_cast<uint64_t>(band.lines) * lineBytes;
@@ -204,15 +242,17 @@
         }
         LendShiftImage(images.first, bandFile, WorkBuffer2, width, band.lines, bits);
         LendShiftImage(images.second, second, SharedImageBufferHigh, width, band.lines, bits);
-        if (!Measure(images, x, y, filmCode, searchOff)) return false;
+        if (!Measure(images, &shiftX, &shiftY, filmCode, searchOff)) return false;
       }
       break;
     }
   }
 
-  MeasuredShiftX = eightBit ? 2 * *x : *x;
-  MeasuredShiftY = eightBit ? 2 * *y : *y;
-  // Must follow the two assignments above: they keep the values that the limit may set to 0 here.
+  MeasuredShiftX = eightBit ? 2 * shiftX : shiftX;
+  MeasuredShiftY = eightBit ? 2 * shiftY : shiftY;
+  // The limit acts on the caller's values alone: the two above keep what it may set to 0 here.
+  *x = shiftX;
+  *y = shiftY;
   LimitShift(ShiftDetectDpi, x, y);
   // The images' other parts go with them (their buffers taken back first).
   return true;
